Every successful resource lookup allocates memory. FindResourceW and FindResourceExW collect all matching entries into a list before they look at a language, and a type or name passed as text is copied first. The scan also always runs to the end of the module, even when the best possible entry has already gone by. String and icon loading go through these calls, so the cost recurs. Please make lookups work without heap allocation and stop once no better match is possible. The entry chosen and the last error must stay exactly as they are now.

FindInModule does its work in two stages. It first walks all the resources and pushes a pointer to each entry with the right type and name into the candidates vector. Only then does it consider languages, either through ChooseLanguage or through the nested loops over language and fallback. The first push_back has to allocate, so a lookup that finds its type and name pays for at least one heap allocation and one release, even when there is a single candidate.

The keys add a smaller cost. KeyOf builds a std::u16string from the caller's pointer before it knows whether the text is a "#123" number or a name. A short name may fit in the string's internal buffer, but a name such as HI_RES_AWARE has twelve UTF-16 units and can need a heap block, depending on the standard library. The copy is only read, by the digit loop and by SameKey, so nothing requires the key to own its text.

These calls are worth the attention because they sit under common operations. LoadStringW finds its string block with FindResourceW, and icon loading uses FindResourceW for the group and then FindResourceExW for the picture. A dialog that fills in many texts therefore repeats this path many times. Those lookups mostly use numeric keys, so for them the vector is the allocation that matters, while the text copy matters for types and names given as strings.

The vector exists only because the language preference is applied afterwards, one preference at a time. ChooseLanguage goes over the candidates for neutral, again for the device's language, again for its primary language, and finally takes the front. That is the same as giving each language a rank and keeping the first entry with the lowest rank. A rank can be computed as soon as the entry is met, so one pointer and one integer can replace the vector.

I rank the any-language case as 0 for neutral, 1 for kDeviceLanguage, 2 for another language with the same primary language, and 3 for the rest. For a specific language, the exact value ranks 0, and the same primary language with the neutral sub-language ranks 1. Anything else gets kNoRank, which is 4 and is also the starting value of bestRank. An unaccepted language therefore never replaces the empty result, and no separate test is needed for it.

Ties need care, because the present code returns the first suitable candidate in file order. The new loop skips an entry when its rank is greater than or equal to bestRank, so a later entry of equal rank never displaces an earlier one. With languages 0x080C and then 0x100C, both sub-languages of French, the present third pass returns 0x080C. Under the new loop the first entry sets bestRank to 2, the second also has rank 2 and is skipped, and the answer is still 0x080C.

Rank 0 also permits an early return. No later entry can beat it, and the first entry that reaches it is the one the present code would pick. Take one name with entries in the order 0x0409, 0x040C, 0, looked up with FindResourceW. Today three pointers are stored, and the first pass over them finds the neutral entry in third place. With ranks, the entries give 3, 1 and 0, the best moves from the first to the second, and the third returns at once, without visiting the rest of the module.

For FindResourceExW with 0x040C, the fallback is 0x000C. If a module holds 0x000C before 0x040C, the present loops look for the exact language across all candidates first and return the second entry. The new pass remembers 0x000C at rank 1 and then returns 0x040C at rank 0, which is the same answer. If only 0x000C exists, it is the remembered best and is returned after the scan. If only 0x0409 exists, no entry is accepted and the error is still ERROR_RESOURCE_LANG_NOT_FOUND.

The error codes depend on more than the best entry. Today an empty candidates vector means that no entry had the name, and typeSeen then separates a missing name from a missing type. Without the vector, a null best pointer could mean either a missing name or an unsuitable language, so I keep a nameSeen flag beside typeSeen. The tests on these flags run only when no entry was accepted, and they give the same three errors as before.

For the keys, I want a small type that carries a number or a std::u16string_view. NameOrId itself cannot change, since it belongs to a shared header and the parsed entries need to own their text. The view points into the caller's string, which stays valid for the duration of the call, and the key is a local of FindInModule that does not outlive it. SameKey then compares an entry with such a key, and its case-insensitive comparison is untouched, as are the digit and range checks in KeyOf.

An index built at registration, such as a map from type and name to entries, would also avoid the full scan. However, it would need a case-insensitive hash or ordering that agrees with Upper, additional state in the registry and a rule for keeping file order among languages. Ranking during the scan removes the allocations without any of that. The scan remains linear when the wanted entry is late or missing, which I accept because each step is only a key comparison.

Tests should pin down the choice rather than the speed. Useful cases are neutral placed last, two French sub-languages in both orders, a fallback entry before the exact one, and the three errors for an unknown type, name and language. A type given as "#10" should also find the same entry as the number 10. The existing lookup tests probably cover several of these already, and all of them hold both before and after the change.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "user_resource_modules.h"
 
@@ -59,7 +60,15 @@
     return c;
 }
 
-bool SameKey(const NameOrId& a, const NameOrId& b) {
+// A type or name to look for. The text stays in the caller's string, so that a lookup copies
+// nothing; a key must not outlive the call it was made for.
+struct LookupKey {
+    bool isId = false;
+    WORD id = 0;
+    std::u16string_view text;
+};
+
+bool SameKey(const NameOrId& a, const LookupKey& b) {
     if (a.isId != b.isId) return false;
     if (a.isId) return a.id == b.id;
     return std::equal(a.text.begin(), a.text.end(), b.text.begin(), b.text.end(),
@@ -67,13 +76,13 @@
 }
 
 // A type or name as the caller gives it: a number below 0x10000, a string "#123", or a name.
-bool KeyOf(LPCWSTR p, NameOrId& key) {
+bool KeyOf(LPCWSTR p, LookupKey& key) {
     if (p == nullptr) return false;
     if (IS_INTRESOURCE(p)) {
-        key = NameOrId::Id(static_cast<WORD>(reinterpret_cast<ULONG_PTR>(p)));
+        key = LookupKey{true, static_cast<WORD>(reinterpret_cast<ULONG_PTR>(p)), {}};
         return true;
     }
-    std::u16string text(p);
+    const std::u16string_view text(p);
     if (text.size() > 1 && text[0] == u'#') {
         DWORD value = 0;
         for (std::size_t i = 1; i < text.size(); ++i) {
@@ -81,10 +90,10 @@
             value = value * 10 + (text[i] - u'0');
             if (value > 0xFFFF) return false;
         }
-        key = NameOrId::Id(static_cast<WORD>(value));
+        key = LookupKey{true, static_cast<WORD>(value), {}};
         return true;
     }
-    key = NameOrId::Text(std::move(text));
+    key = LookupKey{false, 0, text};
     return true;
 }
 
@@ -92,20 +101,23 @@
     return reinterpret_cast<HRSRC>(const_cast<ResourceEntry*>(e));
 }
 
+// A lookup ranks the language of each entry it meets: the lowest rank wins, the first in file
+// order among equals, and nothing beats 0. kNoRank is for a language the lookup does not take.
+constexpr int kNoRank = 4;
+
 // Neutral, then the device's language, then any sub-language of it, then the first there is.
-const ResourceEntry* ChooseLanguage(const std::vector<const ResourceEntry*>& candidates) {
-    const auto with = [&](auto pred) -> const ResourceEntry* {
-        for (const ResourceEntry* e : candidates) {
-            if (pred(e->language)) return e;
-        }
-        return nullptr;
-    };
-    if (auto e = with([](WORD l) { return l == 0; })) return e;
-    if (auto e = with([](WORD l) { return l == kDeviceLanguage; })) return e;
-    if (auto e = with([](WORD l) { return PRIMARYLANGID(l) == PRIMARYLANGID(kDeviceLanguage); })) {
-        return e;
-    }
-    return candidates.empty() ? nullptr : candidates.front();
+int RankOfAnyLanguage(WORD l) {
+    if (l == 0) return 0;
+    if (l == kDeviceLanguage) return 1;
+    if (PRIMARYLANGID(l) == PRIMARYLANGID(kDeviceLanguage)) return 2;
+    return 3;
+}
+
+// The language asked for, then the same primary language with the neutral sub-language.
+int RankOfAskedLanguage(WORD l, WORD asked) {
+    if (l == asked) return 0;
+    if (l == MAKELANGID(PRIMARYLANGID(asked), 0)) return 1;
+    return kNoRank;
 }
 
 HRSRC FindInModule(HMODULE hModule, LPCWSTR lpType, LPCWSTR lpName, bool anyLanguage, WORD language) {
@@ -114,7 +126,7 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    NameOrId type, name;
+    LookupKey type, name;
     if (!KeyOf(lpType, type) || !KeyOf(lpName, name)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
@@ -125,22 +137,25 @@
         return nullptr;
     }
     bool typeSeen = false;
-    std::vector<const ResourceEntry*> candidates;
+    bool nameSeen = false;
+    const ResourceEntry* best = nullptr;
+    int bestRank = kNoRank;
     for (const ResourceEntry& e : resources) {
         if (!SameKey(e.type, type)) continue;
         typeSeen = true;
-        if (SameKey(e.name, name)) candidates.push_back(&e);
-    }
-    if (candidates.empty()) {
+        if (!SameKey(e.name, name)) continue;
+        nameSeen = true;
+        const int rank = anyLanguage ? RankOfAnyLanguage(e.language)
+                                     : RankOfAskedLanguage(e.language, language);
+        if (rank >= bestRank) continue;
+        if (rank == 0) return HandleOf(&e);
+        best = &e;
+        bestRank = rank;
+    }
+    if (best != nullptr) return HandleOf(best);
+    if (!nameSeen) {
         SetLastError(typeSeen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
         return nullptr;
-    }
-    if (anyLanguage) return HandleOf(ChooseLanguage(candidates));
-    const WORD fallback = MAKELANGID(PRIMARYLANGID(language), 0);
-    for (WORD wanted : {language, fallback}) {
-        for (const ResourceEntry* e : candidates) {
-            if (e->language == wanted) return HandleOf(e);
-        }
     }
     SetLastError(ERROR_RESOURCE_LANG_NOT_FOUND);
     return nullptr;
